When the configuration file has a syntax error, such as a trailing comma or a missing quote, the server says that the file is not a JSON object and gives no further detail. In a long file the operator then has to search for the mistake by eye. The problem should say where reading stopped, as a line and a column that match what an editor shows. A file that is empty, ends too early or holds a number too large to read should be described as such. The message should still begin with the present words, and valid JSON of another kind should keep its present message.

At present parseConfig calls json::parse with allow_exceptions set to false. Any failure then comes back as a discarded value, and the is_object check turns that value into "the file is not a JSON object". A file holding a well-formed list gets the same text as a file with a stray comma. In the second case the text is also misleading, because the operator did write an object and merely made a slip in it. The parser knew the position, but the non-throwing mode drops it.

Take the input {"port": 8080,} on a single line. Today it yields only "the file is not a JSON object". The parser actually stops at the closing brace, which is the fifteenth byte, so the new text is "the file is not a JSON object: reading stops at line 1, column 15". If a comma is missing between a port on line 2 and an indented "address" key on line 3, the parser stops at the last character of the unexpected key. With two spaces of indentation that is line 3, column 11. This is slightly after the mistake, so the wording says where reading stops and does not claim that the error is exactly there.

The simplest way to get the position is to let json::parse throw and to read the byte member of json::parse_error. I could instead pass on the exception's own text, which in recent versions of the library already contains a line and a column. I decide against that for two reasons. The text starts with an internal exception identifier, and it quotes the last token read, which in this file can be the transport password. A problem list is likely to end up in a terminal or a log, so I build the text from the position alone.

Throwing mode brings one trap. A number such as 1e999 does not raise parse_error but json::out_of_range, which carries no position. Non-throwing mode turned that into a discarded value as well, so catching only parse_error would let a foreign exception escape from parseConfig. I catch both, and the second one says that the file holds a number too large to read. After either of them the helper returns a discarded value, and parseConfig returns an empty Config as it does now.

The byte member counts from 1 and includes the offending byte, and the end of the input counts as one past the last byte. A position beyond the size therefore means that the text ran out, for example with {"port": 8080 and no closing brace. A line and column would only point at the end of the file there, so "it ends too early" is more useful. A file holding nothing but white space also ends this way, and I check for it first so that it is called empty.

For the column I count characters and not bytes, since an editor does the same. Bytes that continue a UTF-8 sequence are skipped, so in {"ü" 1} the digit is in column 6, although it is the seventh byte. A newline raises the line and resets the column. A carriage return before the newline needs no special care, because the reset follows it.

Callers need no change. The server's start-up uses the throwing loadConfig, and the operator commands pass a list for the problems, so both should receive the longer text through the paths they already have. I keep the old sentence as the beginning of each new message, so a check that looks for those words still finds them. A document that parses but is not an object, such as [], still reaches the old push_back with its exact text.

Tests should pin down the trailing comma on one line, a mistake on a later line, and a column after a non-ASCII character. They should also cover an empty input, an unclosed object and 1e999, the last one mainly to show that the problem arrives as a ConfigError and not as an exception of the JSON library. One more case should confirm that [] keeps its short message without a position.

@@ -4,7 +4,8 @@
  * the document section by section through one Reader. The Reader notes the keys it is asked for,
  * so the search for unknown keys in an object has to follow the last read from it. An unusable
  * value is replaced by a default or an empty one. The overloads without a list throw the problems
- * as a ConfigError.
+ * as a ConfigError. Bytes that do not parse as JSON give a single problem, which says where the
+ * parser stopped or why there is no such place.
  */
 #include "config.h"
 
@@ -53,6 +54,26 @@
         }
     }
     return row[b.size()];
+}
+
+// Says where the parser stopped. `byte` is its count of the bytes read, the offending one included,
+// and the end of the input counts as one byte more. Line and column start at 1 as in an editor, and
+// the column counts characters: the bytes that continue a UTF-8 sequence are skipped.
+std::string stoppedAt(const QByteArray& bytes, std::size_t byte) {
+    if (bytes.trimmed().isEmpty()) return "it is empty";
+    if (byte > std::size_t(bytes.size())) return "it ends too early";
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i + 1 < byte; ++i) {
+        const auto c = static_cast<unsigned char>(bytes.constData()[i]);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "reading stops at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Reads the file's values and notes every key it asks for, so that a key
@@ -213,6 +234,21 @@
     reader.unknownKeys(*tls, "tls.");
 }
 
+// The parsed bytes, or a discarded value once the reason is in `problems`. The library's own message
+// is not passed on, since it quotes the last text read and that can be a password.
+json parseDocument(const QByteArray& bytes, std::vector<std::string>& problems) {
+    const std::string message = "the file is not a JSON object: ";
+    try {
+        return json::parse(bytes.begin(), bytes.end());
+    } catch (const json::parse_error& error) {
+        problems.push_back(message + stoppedAt(bytes, error.byte));
+    } catch (const json::out_of_range&) {
+        // Thrown for a number such as 1e999, without a position.
+        problems.push_back(message + "it holds a number too large to read");
+    }
+    return json(json::value_t::discarded);
+}
+
 bool isLoopback(const QString& address) {
     return address.startsWith(QLatin1String("127.")) || address == QLatin1String("::1");
 }
@@ -254,7 +290,9 @@
 // only while the list is empty.
 Config parseConfig(const QByteArray& bytes, const QString& baseFolder, std::vector<std::string>* found) {
     std::vector<std::string>& problems = *found;
-    const json document = json::parse(bytes.begin(), bytes.end(), nullptr, false);
+    const json document = parseDocument(bytes, problems);
+    // The problem is already listed then.
+    if (document.is_discarded()) return {};
     if (!document.is_object()) {
         problems.push_back("the file is not a JSON object");
         return {};
